Some functions that exist only as inlined code show up in profiles with part of their qualified name missing. A member function of a union is listed by its bare name. A member of a class that is declared inside another class but defined outside it (the usual private implementation struct) can lose the outer class and the namespaces. Unrelated functions then share one name, and readers cannot tell whose code they see. Such names should carry the enclosing namespaces, classes and unions that the debug information records. Names that are already complete should stay as they are.

A function that is only ever inlined may have no linkage name, so there is nothing to demangle. Its name is then put together from its plain name and the prefix that ScopePrefix builds. SymbolFrame documents the function field as demangled, or qualified by its scopes, so a missing scope breaks that promise. It also makes two unrelated functions look like one in a profile.

The first gap is written down in the comment above ScopePrefix: the prefix is empty when libdw cannot place the declaration, because libdw does not look inside unions. The function takes its scopes from dwarf_getscopes_die and loops from index 1 to n. If the declaration is not found, n is not positive, the loop body never runs, and the prefix stays empty.

The second gap is quieter. ScopePrefix reads the scopes strictly from where each DIE stands in the tree. When a nested class is defined outside its enclosing class, GCC can write the definition at the top of the unit and link it to the declaration through DW_AT_specification. The members stand inside that definition, so the parents found are the definition and then the unit. The outer class and its namespace are around the declaration, which the present loop does not visit for a scope.

Two examples make this concrete. Take namespace kv with a union Slot whose member Get is only inlined and has no linkage name. Today the prefix is empty and the name reads "Get"; it should read "kv::Slot::Get". Now take a struct Impl, declared in kv::Store and defined outside it, with an inlined member Peek. If its definition stands at the top of the unit, today's prefix is "Impl::" and the name reads "Impl::Peek"; it should read "kv::Store::Impl::Peek".

For unions I need a way to find the parents of a DIE that does not depend on which tags libdw chooses to enter. The order in which DWARF stores DIEs gives one: a DIE comes before its children, and the children come before the next sibling. So at every level the last child whose offset is not greater than the target's offset is either the target or one of its ancestors. I can start at the unit from dwarf_diecu and go down one level at a time until the offsets are equal.

I could keep dwarf_getscopes_die and walk the tree myself only when it fails. That would leave two routes to the same answer, and the second would run so rarely that a mistake in it could go unnoticed. A single walk for every declaration is easier to reason about, and it drops the array that has to be freed by hand. For a declaration in namespaces, classes and functions it finds the same ancestors. The only one it leaves out is the unit itself, which adds nothing to a name.

A recursive search through the whole tree would also work, but it would visit subtrees that the offsets already rule out. With the ordered descent I only step along siblings and enter the one child that can hold the target. Where the debug information has no sibling links, libdw still has to skip over the children in between, so a large unit costs some time. That should be acceptable, because results are cached per address, as the header documents.

For the nested class, FindDeclaration already follows DW_AT_abstract_origin and DW_AT_specification, which is exactly the link I need for a scope. What it lacks is a way to say whether it went anywhere. I let it return a bool for that. Comparing offsets afterwards would be weaker, since DIEs in different debug sections could have equal offsets. A caller that ignores the result still gets the same DIE in decl as before.

ScopePrefix then works in rounds. It takes the enclosing scopes of the current DIE, innermost first, and puts each component in front of the prefix. When a scope refers to a declaration elsewhere, it leaves that list and starts again from the declaration. For Peek, the first round contributes "Impl::" from the definition and moves to the declaration inside kv::Store. The second round contributes "Store::" and "kv::". The component for Impl is added only once, because the second round starts with the parents of its declaration.

Function scopes keep their special treatment. A lambda's closure type is local to a function, and that function's name already holds everything around it, so the prefix is complete as soon as a function scope has been handled. The recursion into FunctionName with depth + 1 stays too. One useful consequence is that a lambda inside an inlined union member improves as well, since the enclosing function's name is built the same way and now includes the union.

Broken debug information must not hang the profiler. FindDeclaration already stops after 8 references, and I give that number a name and use it to bound the rounds in ScopePrefix as well. In the sibling walk, a sibling link that points backwards could loop forever, so I stop as soon as the next offset is not greater than the current one. The descent itself always ends, because each child lies behind its parent. If the target cannot be reached, the scope list is empty and the function keeps whatever prefix it has so far, as it does today when libdw finds nothing.

The unit is found through dwarf_diecu on the DIE itself, not through the compile unit that holds the address. This matters because a reference may lead into another unit, and the offsets only make sense within the unit that holds the declaration. Starting from the declaration's own unit in every round takes care of that.

Callers need no change: Symbolize keeps its signature, and only the text of some function names gets longer. Names that come from a linkage name do not pass through ScopePrefix for the function itself, so they keep their demangled form. The one visible effect is that a profile taken before and one taken after can list the same inlined function under two names. I accept that, because the old name was incomplete.

A test should force a union member inline and expect its name with the namespace and the union, then do the same for a member of a nested struct defined outside its class. A union nested in a class and a lambda inside a union member would cover the combinations. The fixture has to make sure that the functions really have no linkage name in the debug information, since otherwise the demangler answers and the test proves nothing. An ordinary class member and a lambda in a free function should also be pinned, to show that their names do not change.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kv::profiling {
 namespace {
@@ -40,25 +42,64 @@
   return tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram;
 }
 
-// The DIE that declares the function of `die`, inside its class or namespace: an inlined
-// instance refers to its abstract definition, and a definition outside its class to the
-// declaration within. Bounded, since broken debug information could refer in a circle.
-void FindDeclaration(Dwarf_Die* die, Dwarf_Die& decl) {
+// How many references from a definition to its declaration are followed in a row: broken debug
+// information could refer in a circle.
+constexpr int kMaxReferences = 8;
+
+// The DIE that declares the function or class of `die`, inside its class or namespace: an
+// inlined instance refers to its abstract definition, and a definition outside its class to the
+// declaration within. Returns whether `die` refers to one; if not, `decl` is `die` itself.
+bool FindDeclaration(Dwarf_Die* die, Dwarf_Die& decl) {
   decl = *die;
-  for (int step = 0; step < 8; ++step) {
+  bool moved = false;
+  for (int step = 0; step < kMaxReferences; ++step) {
     Dwarf_Attribute attr;
     Dwarf_Attribute* ref = dwarf_attr(&decl, DW_AT_abstract_origin, &attr);
     if (ref == nullptr) ref = dwarf_attr(&decl, DW_AT_specification, &attr);
     Dwarf_Die next;
-    if (ref == nullptr || dwarf_formref_die(ref, &next) == nullptr) return;
+    if (ref == nullptr || dwarf_formref_die(ref, &next) == nullptr) return moved;
     decl = next;
-  }
+    moved = true;
+  }
+  return moved;
 }
 
 bool IsArtificial(Dwarf_Die* die) {
   Dwarf_Attribute attr;
   bool flag = false;
   return dwarf_formflag(dwarf_attr(die, DW_AT_artificial, &attr), &flag) == 0 && flag;
+}
+
+// The last child of `parent` that does not start behind `offset`; false when there is none.
+bool LastChildUpTo(Dwarf_Die* parent, Dwarf_Off offset, Dwarf_Die& found) {
+  Dwarf_Die child;
+  if (dwarf_child(parent, &child) != 0 || dwarf_dieoffset(&child) > offset) return false;
+  do {
+    found = child;
+    if (dwarf_siblingof(&child, &child) != 0) break;
+    // Siblings follow each other; one that leads back is broken debug information.
+  } while (dwarf_dieoffset(&child) > dwarf_dieoffset(&found) && dwarf_dieoffset(&child) <= offset);
+  return true;
+}
+
+// The DIEs around `die` in its unit, innermost first, without the unit itself. Unlike
+// dwarf_getscopes_die this looks inside unions too. A unit stores each DIE ahead of its
+// children, and those ahead of its next sibling; so on each level the last child that does not
+// start behind `die` is `die` or holds it. Empty when `die` cannot be reached that way.
+std::vector<Dwarf_Die> EnclosingScopes(Dwarf_Die* die) {
+  const Dwarf_Off target = dwarf_dieoffset(die);
+  Dwarf_Die parent;
+  if (dwarf_diecu(die, &parent, nullptr, nullptr) == nullptr) return {};
+  std::vector<Dwarf_Die> scopes;
+  while (true) {
+    Dwarf_Die holder;
+    if (!LastChildUpTo(&parent, target, holder)) return {};
+    if (dwarf_dieoffset(&holder) == target) break;
+    scopes.push_back(holder);
+    parent = holder;
+  }
+  std::reverse(scopes.begin(), scopes.end());
+  return scopes;
 }
 
 // GCC gives a closure type no name; its members say what it is: the constructors and the
@@ -95,18 +136,24 @@
 
 // The enclosing scopes of the declaration `decl`, outermost first, each followed by "::". A
 // type local to a function (a lambda's closure type) is qualified by that function's name, as
-// in a demangled name. Empty when libdw cannot place `decl`: it does not look inside unions.
+// in a demangled name. A class declared in another one but defined outside it may stand at the
+// top of the unit (GCC writes it so); the scopes around it are those of its declaration.
 std::string ScopePrefix(Dwarf_Die* decl, int depth) {
-  Dwarf_Die* scopes = nullptr;
-  const int n = dwarf_getscopes_die(decl, &scopes);
   std::string prefix;
-  for (int i = 1; i < n; ++i) {  // scopes[0] is `decl` itself
-    std::string part = IsFunctionScope(&scopes[i]) ? FunctionName(&scopes[i], depth + 1)
-                                                   : ScopeComponent(&scopes[i]);
-    if (!part.empty()) prefix.insert(0, part + "::");
-    if (IsFunctionScope(&scopes[i])) break;  // its name holds the scopes around it
-  }
-  free(scopes);
+  Dwarf_Die inner = *decl;
+  for (int step = 0; step < kMaxReferences; ++step) {
+    bool moved = false;
+    for (Dwarf_Die& scope : EnclosingScopes(&inner)) {
+      const bool is_function = IsFunctionScope(&scope);
+      const std::string part = is_function ? FunctionName(&scope, depth + 1)
+                                           : ScopeComponent(&scope);
+      if (!part.empty()) prefix.insert(0, part + "::");
+      if (is_function) return prefix;  // its name holds the scopes around it
+      moved = FindDeclaration(&scope, inner);
+      if (moved) break;  // go on with the scopes around the declaration
+    }
+    if (!moved) break;
+  }
   return prefix;
 }
 
